The layout tests say too little about the display-line table after an edit. The test that fills the table checks the text and the number of lines after a refused Enter, but not the offsets where those lines start. No test follows the table while text is typed or deleted in a wrapped paragraph. A wrong line start left behind by an edit would therefore go unnoticed, although cursor movement and drawing depend on it. Please cover typing that rewraps, typing and deleting at display-line starts, and the table after a refused change and after the accepted one that follows.

The gap is easiest to see in the test that fills the line table. It loads maxlinenumber - 2 line feeds, presses Enter at offset 0 and expects the text and ed.linenumber to be as before. Then it types one x and looks at ed.contlth alone. None of these checks reads an offset in linestart. If the refused Enter shifted some starts and did not restore them, or if the accepted x left the later starts one byte short, the test would still pass.

This matters because an edit does not take the same route as a load. The editor's header describes plainlayout as a switch that lays the whole text out after every change, instead of the lines around it. So by default a keystroke wraps a limited region and fits the result to the rest of the old table. Errors in that step would appear as wrong starts, often with a plausible line count, so I want to compare whole vectors from lines() and not only counts.

For the comparison I give the layout fixture a small helper, expectlaidoutwhole. It copies lines(), calls ed.setpara(), and expects the copy to equal the table that results. The copy has to come first because setpara writes the table afresh. I could set plainlayout and repeat each edit in a second editor, but that flag is static, so a test would have to restore it, and every edit would have to be made twice. Calling setpara on the same text gives the same reference with one editor. The helper also leaves a good table behind, so one mismatch does not spread into the checks that follow.

A comparison alone does not say what the right answer is, so one new test also states the starts. Take "abcdefghi jklmnopqr" at 20 columns after a first line "s". The second paragraph has 19 cells and stays on one line, which gives {0, 3, 22}. Typing "xy" at offset 3 makes it 21 cells, so the last word moves down whole and the table becomes {0, 3, 15, 24}. The second case types a two-byte character into "abc" above "def", so {0, 5, 8} becomes {0, 7, 10} and a later paragraph has to shift. The third grows a run of 26 letters to 40, which is cut after 19 and 38, with a short paragraph below it.

These tests use 20 columns because keys and characters go through keymouse, and editormincolumns is 20. A narrower view might be treated as inactive and ignore the input. I also keep the examples away from lines whose length is exactly the column count, since the expected starts should follow from the plain wrapping rules and not from a guess about that boundary.

The other new test goes through the start of each display line of a mixed text with words, a TAB, two-byte characters and a run longer than a line. A line start is the delicate place for a local rewrap, because a space typed in front of a moved word may belong on the line above. It is also always a character boundary, so I never put the cursor inside a pair or between CR and LF. After the space the helper compares the tables. Deleting the space must then give exactly the original starts, which covers deletion as well. The last entry of lines() is the end of the text, so a change there is included.

In the full-table test I keep the present checks and add the starts. Before the Enter, the 99998 line ends take two bytes each, so the starts run 0, 2, 4 and so on up to 199996. The refused Enter must leave that vector as it is. After the x, contlth is 199997, which is already checked, and the helper now also requires the offsets to match a whole layout. This also runs setpara on a table that is as full as it can get. I have not run any of this, so a failure in the new comparisons would have to be examined as a possible fault in the editor.

@@ -2,7 +2,15 @@
 
 namespace {
 
-class layout : public editorfixture {};
+class layout : public editorfixture {
+protected:
+    // The line table an edit left is the one that laying out the whole text gives.
+    void expectlaidoutwhole() {
+        const std::vector<int> kept = lines();
+        ed.setpara();
+        EXPECT_EQ(kept, lines());
+    }
+};
 
 TEST_F(layout, wrapsbytherulesofdisplaylines) {
     const struct {
@@ -30,6 +38,27 @@
     }
 }
 
+TEST_F(layout, typingwrapsbythesamerules) {
+    const struct {
+        std::string text, typed;
+        int at;
+        std::vector<int> before, after;
+    } edits[] = {  // at 20 columns, the fewest the editor takes keys with
+        {"s\nabcdefghi jklmnopqr", "xy", 3, {0, 3, 22}, {0, 3, 15, 24}},  // the last word moves whole
+        {"abc\ndef", zhong, 1, {0, 5, 8}, {0, 7, 10}},                    // the lines below shift
+        {"abcdefghijklmnopqrstuvwxyz\nz", std::string(14, 'x'), 5, {0, 19, 28, 29}, {0, 19, 38, 42, 43}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(testing::PrintToString(e.text));
+        load(e.text);
+        narrow(20);
+        EXPECT_EQ(lines(), e.before);
+        at(e.at);
+        type(e.typed);
+        EXPECT_EQ(lines(), e.after);
+    }
+}
+
 TEST_F(layout, activeonlywithroomforarowandtwentycolumns) {
     const struct {
         int width, height;
@@ -47,18 +76,37 @@
     }
 }
 
+// A space typed before a word that moved down may belong to the line above.
+TEST_F(layout, changesatlinestartsgivethewholelayout) {
+    load("abc defghijklmnop qrs\n\t" + zhong + wen + " tuvwxyzabcdefghijklmnopqrs\nend");
+    narrow(20);
+    const std::vector<int> starts = lines();
+    for (int start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        at(start);
+        type(" ");
+        expectlaidoutwhole();
+        at(start);
+        key(keydelete);
+        EXPECT_EQ(lines(), starts);
+    }
+}
+
 // A change that needs more display lines than the table holds is refused.
 TEST_F(layout, changeneedingmorelinesthanthetableisrefused) {
     load(std::string(maxlinenumber - 2, '\n'));
     ASSERT_EQ(ed.loaded, loadstate::whole);
     ASSERT_EQ(ed.linenumber, maxlinenumber - 1);
     const std::string before = text();
+    const std::vector<int> starts = lines();
     at(0);
     key(keyenter);
     EXPECT_EQ(text(), before);
     EXPECT_EQ(ed.linenumber, maxlinenumber - 1);
+    EXPECT_EQ(lines(), starts);
     type("x");
     EXPECT_EQ(ed.contlth, int(before.size()) + 1) << "one more character on an existing line is fine";
+    expectlaidoutwhole();
 }
 
 }  // namespace
